When offset_mesh_normal splits faces beside sharply folded edges, a mesh with vertex or face colours ends up with uncoloured points and faces there. The split areas should carry the colours of the surface they come from, so that an offset model still looks right.

Each step collects the faces that have a marked corner, adds one vertex per such face at the weighted mean of its corners, and then calls mesh.split for each pair. Only the position of the new vertex is computed. A coloured mesh stores an RGBA value for every vertex or face, and neither add_vertex nor split is told what that value should be. The new vertex and the two extra faces therefore probably keep the zeroed default, (0, 0, 0, 0). This matters because the offset functions serve shrink-wrapping and thickening, where the input may well be coloured.

The loop that averages the corner positions already has the right weights, so I accumulate the vertex colours there with the same w. The new vertex then gets the colour that linear interpolation across the face gives at its position. The sum is kept as a Vec4 of doubles, because adding up bytes would overflow, and a small helper rounds the mean back to bytes. For face colours, split keeps f as one of the three parts, so I copy its colour to every face around the new vertex. OpenMesh's split_copy would be shorter, but it copies every face property, which is more than is wanted here.

Take a face whose three corners are all marked, so that their weights are equal, with red bytes 255, 0 and 0. The new vertex has a red byte of probably 0 today and gets 85 with the change. If all corners are (255, 0, 0, 255), it gets exactly that colour, whatever the weights. A face coloured (0, 0, 255, 255) becomes three faces of that colour, instead of one blue face and two that are probably (0, 0, 0, 0).

Vertex and face colours are checked separately, so a mesh may carry either, both or neither. Without colours, no colour is read or written, and the position is still sum / weights. With several steps, a later split reads colours that the earlier one has already filled in. A test should offset a coloured mesh with a very sharp fold, check the colours of the added vertices and faces, and confirm that the points match those of the same mesh without colours.

@@ -45,6 +45,13 @@
 using EH = OpenMesh::EdgeHandle;
 
 double radians(double degrees) { return degrees / 180 * M_PI; }
+
+// RGBA components in 0..255, rounded to the bytes a mesh stores.
+vorn::OVec<unsigned char, 4> to_colour(const vorn::Vec4& c) {
+  vorn::OVec<unsigned char, 4> bytes;
+  for (int i = 0; i < 4; i++) bytes[i] = static_cast<unsigned char>(std::lround(c[i]));
+  return bytes;
+}
 
 bool interior(const vorn::TriMesh& mesh, EH e) {
   return mesh.face_handle(mesh.halfedge_handle(e, 0)).is_valid() &&
@@ -164,15 +171,24 @@
         }
         if (!any) continue;
         vorn::Vec3 sum;
+        vorn::Vec4 colour;
         double weights = 0;
         for (int k = 0; k < 3; k++) {
           double w = marked[k] ? sharp_corner_weight : 1.0;
           sum += w * mesh.point(vs[k]);
+          if (mesh.has_vertex_colors()) colour += w * vorn::Vec4(mesh.color(vs[k]));
           weights += w;
         }
-        splits.emplace_back(f, mesh.add_vertex(sum / weights));
-      }
-      for (auto [f, v] : splits) mesh.split(f, v);
+        VH v = mesh.add_vertex(sum / weights);
+        if (mesh.has_vertex_colors()) mesh.set_color(v, to_colour(colour / weights));
+        splits.emplace_back(f, v);
+      }
+      for (auto [f, v] : splits) {
+        mesh.split(f, v);
+        // f stays as one of the three parts; the others take its colour.
+        if (mesh.has_face_colors())
+          for (FH part : mesh.vf_range(v)) mesh.set_color(part, mesh.color(f));
+      }
       mesh.update_normals();
       for (auto v : mesh.vertices()) mesh.point(v) += s * stable_normal(mesh, v, step_normal_angle);
     }
